When VerificarPesquisasVazias is interrupted by an exception, the lookup manager keeps the walk's own MostrarModal and AoAbrirPopup hooks, which refer to variables that no longer exist. The manager should have its former hooks back however the walk ends, so that one failing window cannot corrupt later tests.

VerificarPesquisasVazias copies the two hooks of the manager, installs lambdas in their place and assigns the copies back just before `return resultado`. The lambdas capture `modais` and `popup` by reference, and both are locals of the function. The restoring assignments are ordinary statements at the end, so they run only when the walk gets that far. An exception leaves the manager holding two lambdas whose captured references dangle. The walk clicks lookups that read from the database, so an exception is probably a realistic outcome. When `AManager` is null the manager is the global one, which outlives the test that failed.

Take a manager whose `MostrarModal` is a function A, and a walk that throws halfway. Under the present lines `MostrarModal` is still the lambda afterwards, and the next modal register calls `push_back` on a destroyed vector. Under the new lines it is A again by the time the caller catches the exception. For a walk that ends normally the result is A in both versions, and the former `AoAbrirPopup` comes back in the same way.

I prefer a small local struct whose destructor gives the hooks back to a catch block that restores and rethrows, because the catch block would repeat the restoration on two paths. The struct has to be declared after `modais` and `popup`: locals are destroyed in reverse order, so the lambdas leave the manager while the variables they refer to still exist. It also has to be created before the first hook is replaced, so that it copies the former values. The destructor uses `swap`, which is noexcept for `std::function`, so it cannot throw during unwinding.

The closing of a drop-down still open at the end stays in the normal path, before the hooks are given back, as today. I keep it out of the destructor because it calls into the manager and might throw there. A test should give the manager marker hooks, make a lookup's click throw, expect the exception to reach the caller, and then call both hooks to confirm that they are the markers. The same check after a normal walk pins the behaviour that must not change.

@@ -206,13 +206,22 @@
 RPesquisasVazias VerificarPesquisasVazias(QWidget& AJanela, Vantrel::Core::THeadlessDialogForm& ADialogos,
                                           TButtonEditManager* AManager) {
     RPesquisasVazias resultado;
-    // Without a manager of its own the caller gets the global one. Both hooks are replaced during
-    // the walk, so their former values are kept here.
+    // Without a manager of its own the caller gets the global one.
     TButtonEditManager& manager = AManager ? *AManager : ButtonEditManager();
-    const auto modalAnterior = manager.MostrarModal;
-    const auto popupAnterior = manager.AoAbrirPopup;
     std::vector<RModal> modais;
     QPointer<TFVantrelUIBaseCadastro> popup;
+    // Both hooks are replaced during the walk and refer to the two variables above. The former ones
+    // are given back however the walk ends, by an exception too, and before those variables go.
+    struct TGanchosAnteriores {
+        TButtonEditManager& Manager;
+        decltype(TButtonEditManager::MostrarModal) Modal = Manager.MostrarModal;
+        decltype(TButtonEditManager::AoAbrirPopup) Popup = Manager.AoAbrirPopup;
+        ~TGanchosAnteriores() {
+            Manager.MostrarModal.swap(Modal);
+            Manager.AoAbrirPopup.swap(Popup);
+        }
+    };
+    const TGanchosAnteriores anteriores{manager};
     manager.MostrarModal = [&modais](TFVantrelUIBaseCadastro& AForm) { modais.push_back(Examinar(AForm)); };
     manager.AoAbrirPopup = [&popup](TFVantrelUIBaseCadastro& AForm) { popup = &AForm; };
     auto& falhas = resultado.Falhas;
@@ -296,10 +305,6 @@
     }
     if (manager.PopupAberto())
         manager.ButtonEditOnFormPopupClose({}, {}, nullptr);
-    // The replaced hooks refer to local variables of this function, so they must be gone before it
-    // returns.
-    manager.MostrarModal = modalAnterior;
-    manager.AoAbrirPopup = popupAnterior;
     return resultado;
 }
 
